Rewrite the half-width/full-width step of the name conversion. One function currently uses nested branches to decide which characters are taken in, which mapping applies and whether voiced marks are joined, with a separate return for each combination, so the rules are hard to check against each other. When only kana or only letters and digits are chosen, it also builds a string and calls the mapping for each matching character, which is wasteful on long lists of files. The choice should be readable in one place, neighbouring matching characters should be converted together, and every name must come out exactly as it does today.

The width step has three independent questions to answer: which mapping to use, which characters it applies to, and whether the voiced marks are joined afterwards. In `convertWidth` these answers are spread over three outer branches, each with an inner test of `toHalf`, and there are six different returns before the final `return base`. To learn when `M1::JoinKanaMarks` runs, I have to read all of them and compare.

Laid out side by side, the rules turn out to be simple. The mapping depends on `WidthTarget` alone: 0 means `JaMapping::HalfWidth`, and any other value means `JaMapping::FullWidth`. The range depends on which of `WidthKana` and `WidthAlnum` is set, and on the direction. Marks are joined exactly when kana are included and the target is full width. The nesting hides all three facts.

The second weakness is `convertEach`. For every character in range it builds a `QString` holding that one character, passes it to `jaMapString`, and appends the result. Each such call probably costs at least one allocation for the argument and another for the result. `FNameConv` runs this for each file in the list, so the cost grows with the number of files times the length of their names.

Take a base name of `img_0012` with letters and digits only, going to full width. `isHalfAlnum` accepts 0x30 to 0x7A, which includes the underscore at 0x5F, so all eight characters are in range. Today that means eight temporary strings and eight calls to `jaMapString`. Mapping the run as a whole takes one call and gives the same `ｉｍｇ＿００１２`.

So I separate the decision from the work. A small `WidthRule` holds the mapping, the range and the flag for joining marks, and `widthRuleFor` fills it from the parameters. `convertWidth` then only applies a rule: it maps the whole text when there is no range, or the runs in range when there is one, and joins the marks if the rule says so.

`widthRuleFor` returns a `std::optional`, because there are two ways for the step to do nothing. One is `ConvertWidth` being off, which `fnameConvNewName` tests today. The other is `ConvertWidth` being on with both `WidthKana` and `WidthAlnum` off, which currently falls through to `return base`. An empty optional covers both, and the caller leaves `n.base` as it is. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

For the conversion itself, `convertRuns` replaces `convertEach`. It walks the text in stretches whose characters are all in range or all out of range; `runEnd` finds where each stretch stops. A stretch in range goes through `jaMapString` in one call, and one out of range is appended as it is. The loop always advances, because `runEnd` returns at least `start + 1`, and an empty text never enters it.

The point I have to be careful about is whether mapping a run equals mapping its characters one by one. The `FullWidth` mapping is sensitive to context: a half-width letter followed by its voiced mark joins into one letter. If a mark could sit inside a run, the result could depend on how the text was divided. `isHalfKatakana` ends at 0xFF9D, and the two half-width marks are 0xFF9E and 0xFF9F, so a mark always ends the run before it.

That fact now carries weight, so I want it checked and not merely stated in a comment. Making `isHalfKatakana` `constexpr` allows a `static_assert` next to `convertRuns` that rejects both marks. If someone later widens the range, the build fails at the place that explains why. `isHalfAlnum` needs no such assertion, because its range is plain ASCII.

A kana-only widening of `ｶﾞｲﾄﾞ` shows the whole path. Today the three letters are mapped separately, the two marks are copied, and the intermediate text `カﾞイトﾞ` goes to `M1::JoinKanaMarks`, which gives `ガイド`. With runs, the pieces are `ｶ`, `ﾞ`, `ｲﾄ` and `ﾞ`. The intermediate text is the same, `joinMarks` is true, and the result is again `ガイド`, with two mapping calls instead of three.

The opposite direction has a case where the length changes. For `カタログ2024` with kana only and half width as the target, the four katakana form one run and the digits another. `グ` becomes a letter and a mark, so the result `ｶﾀﾛｸﾞ2024` is one code longer than the input. `out.reserve(text.size())` is therefore still only a first guess, which is fine because `append` grows the string when it has to.

I considered keeping `convertEach` and only tidying the branches, but the two belong together: the rule names a range and a mapping, and the run conversion is what consumes them. I also considered working out the rule once per run of `FNameConv` and passing it down. That would need a second internal version of `fnameConvNewName` to save a few comparisons per file, whereas the calls per character are the real cost. So the rule is still derived for each name.

The parameters and the signature of `fnameConvNewName` stay as they are, so the operation dispatcher, the rename benchmark and the tests that call it directly are unaffected. A name in which matching and other characters alternate gains nothing, since each run is then one character long, but it makes no more mapping calls than before.

Tests should pin down that results are identical across the combinations: both targets with kana, with letters and digits, with both, and with neither. The most useful inputs are a voiced letter at the start, in the middle and at the end of a run, a mark with no letter before it, an empty base name, and a name mixing kana, digits and kanji. A `WidthTarget` of 0 and one of 1 should each appear with every choice of characters, because the direction and the range are now set in separate statements.

@@ -7,6 +7,8 @@
 #include "support/jamap.h"
 #include "support/kanamarks.h"
 #include "support/namesplit.h"
+
+#include <optional>
 
 namespace tavil::engine {
 
@@ -48,12 +50,14 @@
 
 // The ranges that the kana-only and the letters-and-digits-only conversions
 // take in, given as the characters of those code-page-932 ranges.
+using CharRange = bool (*)(char16_t);
+
 bool isFullKatakana(char16_t c) // 0x8340-0x8396: ァ to ヶ
 {
     return c >= 0x30A1 && c <= 0x30F6;
 }
 
-bool isHalfKatakana(char16_t c) // 0xA6-0xDD: ｦ to ﾝ; the marks and ｡｢｣､･ are outside
+constexpr bool isHalfKatakana(char16_t c) // 0xA6-0xDD: ｦ to ﾝ; the marks and ｡｢｣､･ are outside
 {
     return c >= 0xFF66 && c <= 0xFF9D;
 }
@@ -68,40 +72,69 @@
     return c >= 0x30 && c <= 0x7A;
 }
 
-QString convertEach(const QString& text, bool (*inRange)(char16_t), JaMapping mapping)
+// The end of the run that starts at start: the characters from there on that
+// are, like the first of them, all in range or all out of it.
+qsizetype runEnd(const QString& text, qsizetype start, CharRange inRange)
+{
+    const bool inside = inRange(text.at(start).unicode());
+    qsizetype end = start + 1;
+    while (end < text.size() && inRange(text.at(end).unicode()) == inside)
+        ++end;
+    return end;
+}
+
+// Widening joins a letter and the mark that follows it. A run must hold no
+// mark, or it would not map to what its characters map to one by one.
+static_assert(!isHalfKatakana(0xFF9E) && !isHalfKatakana(0xFF9F));
+
+// Maps each run of characters in range with one call; the others stay.
+QString convertRuns(const QString& text, CharRange inRange, JaMapping mapping)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (inRange(ch.unicode()))
-            out.append(jaMapString(QString(ch), mapping)); // a voiced letter may become two
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = runEnd(text, start, inRange);
+        const QString run = text.mid(start, end - start);
+        if (inRange(run.at(0).unicode()))
+            out.append(jaMapString(run, mapping)); // a voiced letter may become two
         else
-            out.append(ch);
+            out.append(run);
+        start = end;
     }
     return out;
 }
 
-// Step 3, on the base name only.
-QString convertWidth(const QString& base, const FNameConvParams& p)
+// What step 3 does to a base name.
+struct WidthRule {
+    JaMapping mapping = JaMapping::HalfWidth;
+    CharRange inRange = nullptr; // the characters it takes in; null = the whole text
+    bool joinMarks = false;      // marks left beside widened kana are joined after
+};
+
+// The rule that the parameters ask for; none when the step is switched off or
+// takes in neither kana nor letters and digits.
+std::optional<WidthRule> widthRuleFor(const FNameConvParams& p)
 {
     const bool toHalf = p.WidthTarget == 0;
-    if (p.WidthKana && p.WidthAlnum) {
-        if (toHalf)
-            return jaMapString(base, JaMapping::HalfWidth);
-        return M1::JoinKanaMarks(jaMapString(base, JaMapping::FullWidth));
-    }
-    if (p.WidthKana) {
-        if (toHalf)
-            return convertEach(base, isFullKatakana, JaMapping::HalfWidth);
-        // The letters are widened one by one; their marks are joined after.
-        return M1::JoinKanaMarks(convertEach(base, isHalfKatakana, JaMapping::FullWidth));
-    }
-    if (p.WidthAlnum) {
-        if (toHalf)
-            return convertEach(base, isFullAlnum, JaMapping::HalfWidth);
-        return convertEach(base, isHalfAlnum, JaMapping::FullWidth);
-    }
-    return base;
+    if (!p.ConvertWidth || !(p.WidthKana || p.WidthAlnum))
+        return std::nullopt;
+    WidthRule rule;
+    rule.mapping = toHalf ? JaMapping::HalfWidth : JaMapping::FullWidth;
+    if (!p.WidthAlnum)
+        rule.inRange = toHalf ? isFullKatakana : isHalfKatakana;
+    else if (!p.WidthKana)
+        rule.inRange = toHalf ? isFullAlnum : isHalfAlnum;
+    rule.joinMarks = p.WidthKana && !toHalf;
+    return rule;
+}
+
+// Step 3, on the base name only.
+QString convertWidth(const QString& base, const WidthRule& rule)
+{
+    const QString mapped = rule.inRange ? convertRuns(base, rule.inRange, rule.mapping)
+                                        : jaMapString(base, rule.mapping);
+    return rule.joinMarks ? M1::JoinKanaMarks(mapped) : mapped;
 }
 
 } // namespace
@@ -117,8 +150,8 @@
         else if (params.ExtensionCase == 1)
             n.ext = lower(n.ext);
     }
-    if (params.ConvertWidth)
-        n.base = convertWidth(n.base, params);
+    if (const std::optional<WidthRule> rule = widthRuleFor(params))
+        n.base = convertWidth(n.base, *rule);
     if (params.ConvertKana) {
         if (params.KanaTarget == 0)
             n.base = jaMapString(n.base, JaMapping::Hiragana);
